Checking a weight array on its own with firstInvalidWeight runs as one pass on the calling thread, however long the array is, while prox, value and derivative check the same weights in pieces over the worker threads. Large standalone checks should be spread over the threads in the same way and still return the index of the first failing weight, or n. The handling of one weight versus per-element weights is also written out separately for prox and for value and derivative. It should exist once, with the results of all these operations unchanged.

There are two ways to check weights here. The weighted operations go through checkedRanges, which cuts per-element weights into pieces, checks each piece just before computing it, and keeps the lowest failing index in an atomic that the threads share. firstInvalidWeightOn bypasses this: it picks one of the path's two checks and calls it once over all n weights. A caller that only wants an answer about a long weight array therefore waits for one thread to read all of it.

The single-or-per-element choice is also spread around. checkedRanges takes the check, the lambda pointer and the lambdaPerElement flag as three loose parameters. The prox function has a lambda that picks between lambda + begin and lambda, and elementsOn has the same expression again for value and derivative. The only real difference between the two is the kernel's trailing arguments: theta and gamma for prox, theta alone for the others.

I treat both points as one job, because the standalone check is simply a weighted operation with nothing to compute. Once the weights and their check travel as one description, firstInvalidWeightOn can hand that description to checkedRanges with an empty computation and inherit the chunking, the early stop and the lowest-index rule.

The description is a small struct, CallWeights, holding the pointer, the perElement flag and the check. Its one member function, from(begin), returns lambda + begin when there is a weight per element and lambda itself otherwise. That expression then exists in one place. checkedRanges takes the struct in place of its three parameters, and its control flow stays the same.

On top of that I add weightedOn, a template that runs any of the three kernel kinds. It passes dst and src offset by begin, the weights from from(begin), the flag, the count, and then whatever numbers follow. With a parameter pack for those numbers, the prox call supplies theta and gamma and the other two supply theta. elementsOn and the hand-written prox lambda then have no reason to exist.

I considered giving the standalone check its own forEachChunk loop with its own atomic. That would repeat the most delicate part, the compare-exchange that lowers firstBad, for no gain. A partial approach, where each chunk records its own answer and the caller takes the minimum afterwards, would need storage per chunk and would lose the early stop. Reusing checkedRanges avoids both.

The correctness point that matters is that the returned index is the first failing weight in the array and not the first one some thread happens to find. The shared index only goes down: a thread that finds a bad weight stores its index unless a smaller one is already there. A thread gives up on later weights only when its next piece starts at or after the stored index, so a piece that starts before it is still checked.

Take n = 40000 with every weight 1.0 except -1.0 at 20000 and at 39000. Today the single kernel call scans from 0 and returns 20000. Under the new lines, suppose the thread that holds index 39000 finishes first, so the shared index becomes 39000. The piece that starts at 16384, the start the existing comment uses, begins before 39000 and is still checked. If it reaches past 20000, the check returns 3616, bad is 16384 + 3616 = 20000, and the shared index drops to 20000. If that piece finishes first, the later find at 39000 does not raise the index. Both orders return 20000.

For an array with no failing weight, the check returns count on each piece, so bad equals start + count, the bad < start + count test fails, the empty computation runs, and the answer is n. A call with n = 1, which the gateway uses to check a single number, gives 0 or 1 as it does now, and it is far too small to pay for a wake-up. An empty array gives n, because no piece is ever started.

The infinite case is unchanged. infiniteAllowed still chooses between firstInvalidWeight and firstInvalidFiniteWeight, so a weight of +inf at index 7 passes when it is true and is returned as 7 when it is false, provided the weights before it are fine. Prox and value keep the check that accepts +inf, and derivative keeps the one that refuses it. I keep the comment that says so next to the prox call, where the choice is made.

The cost class needs a decision, since forEachChunk decides from it how many threads a call pays for. I use LightCost, which is probably already the floor that checkedRanges applies to per-element weights. A bare check reads one array and writes nothing, so this may be slightly generous near the size where sharing begins. That could only affect speed there, not the answer, and the benchmarks can settle whether a cheaper class would be better.

One effect reaches callers: a large standalone check can now wake the worker threads, which it never did before. The worker pool and its release through stopThreads already serve prox, value and derivative, so a program that calls those already has to release the threads. Still to be checked is that no gateway makes a large standalone check without the exit handler that calls stopThreads. Those checks probably sit in the same gateways as the weighted operations, which would already cover them.

The struct is passed as a temporary bound to a const reference, and the worker lambdas capture it by reference. That works because checkedRanges returns only after forEachChunk has returned, and the temporary lives until the whole call expression ends. The kernel and the numbers are parameters of weightedOn, so they outlive the chunks as well. The public signatures stay as they are, and every plain twin keeps forwarding as before.

A test should pin the standalone check against a simple loop on an array long enough to be shared, with failing weights in two distant places, for both values of infiniteAllowed and on each path. The overrides for chunk length and thread budget should let it use short arrays and force many chunks. For the weighted operations, it is worth holding a single weight against an array filled with that same weight, for prox, value and derivative, since the new shared pointer choice serves all three.

@@ -120,17 +120,30 @@
 
 namespace {
 
+// The weights of one call and the check they must pass: a single weight for
+// every element, which the caller has checked already, or one per element,
+// checked while the call runs.
+struct CallWeights {
+    const double* lambda;
+    bool perElement;
+    WeightCheck firstInvalid; // run on per-element weights only
+
+    // What a kernel reads for the elements from begin on: per-element weights
+    // are offset with the chunk, a single weight is the same pointer for all.
+    const double* from(std::ptrdiff_t begin) const { return perElement ? lambda + begin : lambda; }
+};
+
 // The elementwise operations with weights: with one weight (checked by the
 // caller) compute(begin, end) over the chunks; with one per element, each
 // chunk piece by piece, each piece once its weights have passed the check,
 // so that they are still in the cache when the computation reads them
 // (reading the weights too makes a cheap map a light one). Returns the
-// index of the first weight that fails, or n.
+// index of the first weight that fails, or n. A compute that does nothing
+// makes this the check alone.
 template <class Compute>
-std::ptrdiff_t checkedRanges(WeightCheck firstInvalid, const double* lambda, bool lambdaPerElement,
-                             std::ptrdiff_t n, CostClass cost, Compute compute)
-{
-    if (!lambdaPerElement) {
+std::ptrdiff_t checkedRanges(const CallWeights& weights, std::ptrdiff_t n, CostClass cost, Compute compute)
+{
+    if (!weights.perElement) {
         forEachChunk(n, cost, compute);
         return n;
     }
@@ -145,7 +158,7 @@
             const std::ptrdiff_t count = std::min(kPiece, end - start);
             // firstInvalid returns count when every weight passes; for example, start 16384 and a
             // return of 5 give bad = 16389.
-            const std::ptrdiff_t bad = start + firstInvalid(lambda + start, count);
+            const std::ptrdiff_t bad = start + weights.firstInvalid(weights.lambda + start, count);
             if (bad < start + count) {
                 // Lowers firstBad to bad unless another thread has already stored a smaller index;
                 // a failed compare_exchange_weak reloads seen and retries.
@@ -164,23 +177,29 @@
     return firstBad.load(std::memory_order_relaxed);
 }
 
+// Runs a weighted kernel over the array. The prox, value and derivative
+// kernels take the same arguments up to the count and differ only in the
+// numbers after it: theta and gamma for prox, theta alone for the others.
+// Returns what checkedRanges does.
+template <class Kernel, class... Numbers>
+std::ptrdiff_t weightedOn(const CallWeights& weights, Kernel kernel, CostClass cost, double* dst,
+                          const double* src, std::ptrdiff_t n, Numbers... numbers)
+{
+    return checkedRanges(weights, n, cost, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        kernel(dst + begin, src + begin, weights.from(begin), weights.perElement, end - begin, numbers...);
+    });
+}
+
 } // namespace
 
 std::ptrdiff_t proxByPenaltyOn(SimdPath path, int penalty, double* dst, const double* src, const double* lambda,
                                bool lambdaPerElement, std::ptrdiff_t n, double theta, double gamma)
 {
     const KernelTable& table = kernelsOn(path);
-    const ProxKernel prox = table.penalty[penalty].prox;
-    // A single weight is passed as the same pointer to every chunk; per-element weights are offset
-    // with the chunk.
-    auto compute = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        prox(dst + begin, src + begin, lambdaPerElement ? lambda + begin : lambda, lambdaPerElement, end - begin,
-             theta, gamma);
-    };
     // Prox and value accept infinite weights (firstInvalidWeight); derivative checks with
     // firstInvalidFiniteWeight.
-    return checkedRanges(table.firstInvalidWeight, lambda, lambdaPerElement, n, kPenaltyInfo[penalty].cost.prox,
-                         compute);
+    return weightedOn({lambda, lambdaPerElement, table.firstInvalidWeight}, table.penalty[penalty].prox,
+                      kPenaltyInfo[penalty].cost.prox, dst, src, n, theta, gamma);
 }
 
 std::ptrdiff_t proxByPenalty(int penalty, double* dst, const double* src, const double* lambda,
@@ -189,26 +208,12 @@
     return proxByPenaltyOn(bestSimdPath(), penalty, dst, src, lambda, lambdaPerElement, n, theta, gamma);
 }
 
-namespace {
-
-std::ptrdiff_t elementsOn(WeightCheck firstInvalid, ElementKernel kernel, CostClass cost, double* dst,
-                          const double* src, const double* lambda, bool lambdaPerElement, std::ptrdiff_t n,
-                          double theta)
-{
-    return checkedRanges(firstInvalid, lambda, lambdaPerElement, n, cost, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        kernel(dst + begin, src + begin, lambdaPerElement ? lambda + begin : lambda, lambdaPerElement,
-               end - begin, theta);
-    });
-}
-
-} // namespace
-
 std::ptrdiff_t valueByPenaltyOn(SimdPath path, int penalty, double* dst, const double* src, const double* lambda,
                                 bool lambdaPerElement, std::ptrdiff_t n, double theta)
 {
     const KernelTable& table = kernelsOn(path);
-    return elementsOn(table.firstInvalidWeight, table.penalty[penalty].value, kPenaltyInfo[penalty].cost.value, dst, src, lambda,
-                      lambdaPerElement, n, theta);
+    return weightedOn({lambda, lambdaPerElement, table.firstInvalidWeight}, table.penalty[penalty].value,
+                      kPenaltyInfo[penalty].cost.value, dst, src, n, theta);
 }
 
 std::ptrdiff_t valueByPenalty(int penalty, double* dst, const double* src, const double* lambda,
@@ -221,8 +226,8 @@
                                      const double* lambda, bool lambdaPerElement, std::ptrdiff_t n, double theta)
 {
     const KernelTable& table = kernelsOn(path);
-    return elementsOn(table.firstInvalidFiniteWeight, table.penalty[penalty].derivative, kPenaltyInfo[penalty].cost.derivative, dst, src,
-                      lambda, lambdaPerElement, n, theta);
+    return weightedOn({lambda, lambdaPerElement, table.firstInvalidFiniteWeight}, table.penalty[penalty].derivative,
+                      kPenaltyInfo[penalty].cost.derivative, dst, src, n, theta);
 }
 
 std::ptrdiff_t derivativeByPenalty(int penalty, double* dst, const double* src, const double* lambda,
@@ -234,9 +239,11 @@
 std::ptrdiff_t firstInvalidWeightOn(SimdPath path, const double* weights, std::ptrdiff_t n, bool infiniteAllowed)
 {
     const KernelTable& table = kernelsOn(path);
-    // infiniteAllowed chooses which of the path's two checks runs; each returns n when every
-    // weight passes.
-    return (infiniteAllowed ? table.firstInvalidWeight : table.firstInvalidFiniteWeight)(weights, n);
+    // infiniteAllowed chooses which of the path's two checks runs.
+    const WeightCheck check = infiniteAllowed ? table.firstInvalidWeight : table.firstInvalidFiniteWeight;
+    // The check of the weighted operations with nothing to compute: a long array is spread over
+    // the threads, and the lowest failing index is returned whichever thread finds one first.
+    return checkedRanges({weights, true, check}, n, LightCost, [](std::ptrdiff_t, std::ptrdiff_t) {});
 }
 
 std::ptrdiff_t firstInvalidWeight(const double* weights, std::ptrdiff_t n, bool infiniteAllowed)
